The large-buffer code asks the system which pages of a block are in memory in two places. Each place has its own allocation, its own handling of a failed allocation and its own test of the page entries. Rounding a size or address up to a whole unit is also written out by hand wherever it is needed, and `PreferHugePages` redeclares the page size that the file already defines. Please state the page query and the rounding rule once each, so that a later correction cannot miss a copy. Behaviour must stay the same for users of the buffers.

Two functions here need the same fact, namely which pages of a mapped block are in memory. `PagesInMemory` needs it to count them, and `ZeroKept` needs it to decide which pages to clear and which to drop. Both size a `std::vector<unsigned char>` to one entry per page, catch `std::bad_alloc`, call `mincore` and test the lowest bit of each entry. The code differs only in shape: one builds the vector inside the `try` and returns 0 from the handler, while the other resizes an empty vector and later compares `in.size()` with `pages`.

That difference in shape is the real cost. A reader of `ZeroKept` has to work out that `in.size() != pages` means that the allocation failed, and then that a failing `mincore` leads to the same branch. `PagesInMemory` expresses the same two failures with two separate `return 0` statements. Anyone who corrects the query in one function has to notice that the other one exists and translate the correction into its form.

I therefore want one function, `PageStates`, that returns the entries, or an empty vector when the allocation or the `mincore` call fails. An empty result suits both users. `std::count_if` over an empty range gives 0, which is what `PagesInMemory` returns today on failure, so that function needs no failure branch at all. `ZeroKept` tests `in.empty()` and clears the whole range with `memset`, as it does now. A `std::optional` would say the same with more ceremony, because a block with at least one byte always has at least one page.

The two `mincore` calls differ slightly in the length they pass: `PagesInMemory` passes `bytes` and `ZeroKept` passes `pages * kPage`. I take the rounded length for the shared function, because it always matches the number of entries in the vector. `PagesInMemory` is probably only asked about whole mapped blocks, whose size is already a multiple of the page size, so the length it passes should not change. The test of the lowest bit becomes a small predicate, `IsInMemory`, which both the count and the loop in `ZeroKept` use.

The rounding is the second repetition. The expression that adds the unit minus one, divides and multiplies back appears for the start address in `PreferHugePages`, for the `aligned_alloc` size and for `mapped_`, and its page-count half appears in both query functions. `PreferHugePages` also declares a local `kPage` of 4096 that hides the file's constant of the same name and value. With a `RoundUp` helper next to the constants, each of these places states only what is rounded and to which unit, and the local constant can go. The end address in `PreferHugePages` is rounded down, occurs once and stays as it is.

`RoundUp` can overflow for sizes close to the maximum, exactly as the written-out expression can. I leave the check with the caller and say so in its comment, because the right reaction differs from place to place. The `aligned_alloc` branch already tests `bytes <= SIZE_MAX - kLine` directly before it rounds, and that test has to stay. The mapped branch probably has a similar guard ahead of it, which I still have to confirm before I rely on the comment there.

An example for `ZeroKept` is a request of 262145 bytes, in which the first 10 pages are in memory and the rest are not. Today `pages` is 65, the first run clears 40960 bytes, and the second run passes 55 pages, or 225280 bytes, to `madvise`. If `madvise` fails, `memset` clears 262145 minus 40960, which is 221185 bytes. With the shared query, `RoundUp` gives 266240 bytes and therefore 65 entries, and both runs come out with the same lengths. I also give the start of a run its own name, since `data + p * kPage` is spelled out twice, and compute the `memset` length where it is used.

The sizes in the constructor can be checked the same way. A block of 3000000 bytes is above `kHugePage`, so its unit is 2097152 and `mapped_` is 4194304 before and after. An uncleared heap block of 100 bytes still asks `aligned_alloc` for 128. In `PreferHugePages`, a start address of 0x1001 still becomes 0x2000.

I considered going further and letting `Keep` store the page entries so that `ZeroKept` would not have to ask again. That would change behaviour, because the system can swap pages out while a block is waiting, and `ZeroKept` would then act on stale entries. Two separate queries at two different moments are right, and only the code for them should be shared.

Nothing changes for callers such as the feather mask, which asks for `Uncleared` blocks, or the simulated card, which takes the zeroed default. A useful test writes part of a large block, releases it, takes a zeroed block of the same size and checks that every byte reads as zero, with a size that does not end on a page boundary. The failure branches are hard to reach from a test, so I want them short enough to verify by reading.

@@ -21,6 +21,11 @@
 // Blocks from this size on are mapped and kept; smaller ones come from the heap.
 constexpr std::size_t kKeepFrom = std::size_t{256} << 10;
 
+// `value` rounded up to a whole number of units; the caller makes sure that the sum does not overflow.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
 // Mapped blocks given back are kept for the next block of their size, up to this much memory: a job's
 // tables come back at the next job. Memory fresh from the system costs a fault and a cleared page per
 // page touched, and on a virtual machine whose host backs its memory only when first touched, many times
@@ -55,17 +60,30 @@
     return *kept;
 }
 
+// Whether an entry of PageStates stands for a page in memory.
+bool IsInMemory(unsigned char state) {
+    return state & 1;
+}
+
+// One entry for each page that [data, data + bytes) touches, `data` being the start of a page; empty
+// when the system cannot tell.
+std::vector<unsigned char> PageStates(void* data, std::size_t bytes) noexcept {
+    const std::size_t whole = RoundUp(bytes, kPage);
+    std::vector<unsigned char> in;
+    try {
+        in.resize(whole / kPage);
+    } catch (const std::bad_alloc&) {
+        return in;
+    }
+    if (mincore(data, whole, in.data()) != 0)
+        in.clear();
+    return in;
+}
+
 // Pages of [data, data + bytes) in memory, or 0 when the system cannot tell.
 std::size_t PagesInMemory(void* data, std::size_t bytes) noexcept {
-    try {
-        std::vector<unsigned char> in((bytes + kPage - 1) / kPage);
-        if (mincore(data, bytes, in.data()) != 0)
-            return 0;
-        return static_cast<std::size_t>(
-            std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+    const std::vector<unsigned char> in = PageStates(data, bytes);
+    return static_cast<std::size_t>(std::count_if(in.begin(), in.end(), IsInMemory));
 }
 
 // A kept block of `mapped` bytes, the one with the most of its memory in place (of those, the latest
@@ -118,25 +136,19 @@
 // in memory are cleared, the others dropped (never touched, or swapped out), so that they read as zero
 // when next touched.
 void ZeroKept(std::uint8_t* data, std::size_t bytes) {
-    const std::size_t pages = (bytes + kPage - 1) / kPage;
-    std::vector<unsigned char> in;
-    try {
-        in.resize(pages);
-    } catch (const std::bad_alloc&) {
-        in.clear();
-    }
-    if (in.size() != pages || mincore(data, pages * kPage, in.data()) != 0) {
+    const std::vector<unsigned char> in = PageStates(data, bytes);
+    if (in.empty()) {
         std::memset(data, 0, bytes);
         return;
     }
-    for (std::size_t p = 0; p < pages;) {
-        const bool resident = in[p] & 1;
+    for (std::size_t p = 0; p < in.size();) {
+        const bool resident = IsInMemory(in[p]);
         std::size_t end = p;
-        while (end < pages && static_cast<bool>(in[end] & 1) == resident)
+        while (end < in.size() && IsInMemory(in[end]) == resident)
             ++end;
-        const std::size_t length = std::min(end * kPage, bytes) - p * kPage;
-        if (resident || madvise(data + p * kPage, (end - p) * kPage, MADV_DONTNEED) != 0)
-            std::memset(data + p * kPage, 0, length);
+        std::uint8_t* const run = data + p * kPage;
+        if (resident || madvise(run, (end - p) * kPage, MADV_DONTNEED) != 0)
+            std::memset(run, 0, std::min(end * kPage, bytes) - p * kPage);
         p = end;
     }
 }
@@ -149,8 +161,7 @@
 
 void PreferHugePages(void* data, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t kPage = 4096;
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kPage - 1) / kPage * kPage;
+    const std::uintptr_t begin = RoundUp(reinterpret_cast<std::uintptr_t>(data), kPage);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + bytes) / kPage * kPage;
     if (data && end > begin + kHugePage)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
@@ -170,7 +181,7 @@
         if (contents == Contents::Zeroed)
             data_ = static_cast<uint8_t*>(std::calloc(bytes, 1));
         else if (bytes <= SIZE_MAX - kLine)
-            data_ = static_cast<uint8_t*>(std::aligned_alloc(kLine, (bytes + kLine - 1) / kLine * kLine));
+            data_ = static_cast<uint8_t*>(std::aligned_alloc(kLine, RoundUp(bytes, kLine)));
         if (!data_)
             throw std::bad_alloc();
         return;
@@ -180,7 +191,7 @@
     // whole huge pages from 2 MB on; below, whole small pages, which a block touched in part keeps out
     // of memory where it was not touched
     const std::size_t unit = bytes >= kHugePage ? kHugePage : kPage;
-    mapped_ = (bytes + unit - 1) / unit * unit;
+    mapped_ = RoundUp(bytes, unit);
     if (void* kept = TakeKept(mapped_)) {
         data_ = static_cast<uint8_t*>(kept);
         if (contents == Contents::Zeroed)
